When the credits reel ends up without a picture, for example because the memory for it cannot be had, the Credits dialog shows an empty area, starts the reel anyway and still offers Pause. The user gets no explanation and cannot read who made the program and its libraries. In that case the dialog should say that the moving credits could not be drawn and list the same credits as scrollable, read-only text in the reel's place, without the decorative lines and picture column. Pause should not be offered then. A reel that is drawn must behave as it does today.

The credits exist for the user only as one picture. `showEvent` fills a local `CReelContent`, hands it to `m_Reel->Render(content)`, and then calls `repaint()` and `Start()` unconditionally. `Render` returns void, so it reports nothing through its return value, and the dialog never asks whether there is a picture to show. If there is none, every later step still runs as though there were one.

The likely way to get there is a failed allocation. The reel is a `QImage` holding all the credits in one tall strip, and a `QImage` whose memory cannot be obtained is a null image rather than an exception. I expect `Render` to leave such a null image in the control, though that is an inference about its body and worth confirming. The failure is rare, but its result is a silent blank, and the names lost are the acknowledgements this dialog exists to give.

The state after such a failure is also misleading. `Start()` is called on a reel with nothing to scroll, and the Pause button offers to stop a movement the user cannot see. `m_Rendered` is already true, so a later show event returns early and the dialog stays blank for the rest of its life. That early return is right for a good reel, so the failure has to be dealt with completely during the first show.

The control already exposes what I need. `CSlotButton::Reel()` returns the picture, so testing `m_Reel->Reel().isNull()` right after `Render` detects the failure without altering the control. Having `Render` return a bool would be tidier in isolation, but it means touching the control's declaration for information that can already be read. The check belongs between `Render` and `repaint()`, because from there on the code assumes a picture.

For the response I considered a message box alone. It would explain the blank area, but the credits would still be unreadable, and a second modal window during a show event is awkward. The content list is still alive at that point and holds every name as a string, so the dialog can present the same information in another form. A short notice followed by the text is more useful than an apology.

I build the text from `content.Items()` instead of writing a second list of names. That way a library added to the reel later also appears in the text. The conversion is a free function, `CreditsAsText`, in the unnamed namespace, since it needs only the items and no dialog state. The function that places the widgets, `ShowCreditsAsText`, can be free too, because `m_Reel` and `m_PauseButton` are public members of the dialog.

The item kinds need different treatment. Headings and paragraphs are taken as they are, except that CR LF pairs become plain newlines. A name row uses a tab to divide the name from the address, and the reel turns that into two columns with dots; in text the tab becomes " ... ", and a row without a tab is left unchanged. Separators and images carry no words, so they are skipped.

Blanks are spacing for a scrolling picture, where several in a row look right, but in a small text box they would waste most of the view. I therefore remember that a blank has occurred and write a single empty line before the next piece of text. Leading blanks produce nothing because the text is still empty, and trailing blanks produce nothing because no text follows them.

Take two blanks, the heading "A", a separator, the name row "name\taddress", one blank and the paragraph "B\r\nC", and suppose the picture is null. Under the present lines the dialog calls `repaint()` and `Start()`, and none of those words can be read. Under the new lines the text box contains "A", then "name ... address", an empty line, "B" and "C", and `Start()` is not called.

With the same items and a picture that is not null, the new condition is false and control goes straight to `repaint()` and `Start()`, exactly as now. No additional widget is created on that path, so the ordinary dialog keeps its children, its focus order and its size. This is also why I create the notice and the text box on demand instead of building hidden ones in the constructor.

Placement follows from the layout. The reel sits in a `QVBoxLayout`, so I insert the notice and the text box at the reel's index and then hide the reel, which makes the layout give it no space. The text box takes the reel's size, and the notice takes its width and wraps. The layout uses `SetFixedSize`, so the dialog follows the new size hint and becomes taller by roughly the notice. The comment on that constraint speaks only of the reel and needs to mention the text as well.

The Pause button is hidden rather than disabled. A greyed Pause beside a static list would suggest that something might move later, and nothing will, because I do not retry the drawing on a later show. The text box is read-only, and I let Tab change focus so that the keyboard does not get stuck in it. OK is not touched, so the dialog is closed the same way as before.

A show event also arrives when a minimized window returns. Since `m_Rendered` is set before rendering, the existing early return prevents the notice and the text box from being inserted a second time. That makes the guard matter for the fallback as well as for the reel, and its comment should say so. Setting the flag only after success would bring this duplication about, so I leave the order alone.

A test should pin down both outcomes. With a drawn reel, the dialog has no `creditsText` child and the reel is running after the first show. With a null picture, the reel is not running, Pause and the reel are hidden, and `creditsText` is read-only and contains the headings and names with no tab or carriage return. A second show event should still leave exactly one `creditsText`. Forcing the null picture probably needs some help from the test build, as a failed allocation is hard to provoke on demand.

@@ -4,6 +4,9 @@
  * control's timer, which does the scrolling from then on. The content list can go after that,
  * because the control keeps the picture and the scroll settings. Pause switches the timer off and
  * on, and finishing the dialog stops it.
+ *
+ * If the control ends up without a picture, the dialog says so and lists the same content as
+ * scrollable text in the reel's place. The timer is not started then and Pause is hidden.
  */
 #include "about/creditsdlg.h"
 
@@ -13,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +27,68 @@
 // Stored as 0x00BBGGRR, so the FF is the blue byte. The signed 64-bit type matches the item
 // colours, where -1 means the default.
 constexpr int64_t kBlue = 0x00FF0000;
+
+// The words of the reel's items, for a dialog whose reel has no picture. Separators and images
+// are decoration and are left out.
+QString CreditsAsText(const CReelContent& content)
+{
+    QString text;
+    bool gap = false;
+    for (const CReelContent::Item& item : content.Items()) {
+        QString line = item.text;
+        switch (item.kind) {
+        case CReelContent::Blank:
+            // Any number of blanks in a row makes one empty line.
+            gap = true;
+            continue;
+        case CReelContent::Heading:
+        case CReelContent::Paragraph:
+            line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            break;
+        case CReelContent::NameRow:
+            // Stands for the dots that the reel draws between the two parts.
+            line.replace(QStringLiteral("\t"), QStringLiteral(" ... "));
+            break;
+        default:
+            continue;
+        }
+        // Blanks before the first text and after the last one leave no trace.
+        if (!text.isEmpty())
+            text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        gap = false;
+        text += line;
+    }
+    return text;
+}
+
+// Puts a notice and the credits as text where the reel would be. The reel stays in the layout,
+// but takes no space there once it is hidden.
+void ShowCreditsAsText(CCreditsDlg& dlg, const CReelContent& content)
+{
+    auto* notice = new QLabel(CCreditsDlg::tr("The moving credits could not be drawn. "
+                                              "They are listed here as text instead."),
+                              &dlg);
+    notice->setObjectName(QStringLiteral("creditsNotice"));
+    notice->setWordWrap(true);
+    notice->setFixedWidth(dlg.m_Reel->width());
+
+    auto* text = new QPlainTextEdit(CreditsAsText(content), &dlg);
+    text->setObjectName(QStringLiteral("creditsText"));
+    text->setReadOnly(true);
+    // Tab has to lead on to the OK button.
+    text->setTabChangesFocus(true);
+    text->setFixedSize(dlg.m_Reel->size());
+
+    // The constructor gives the dialog a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dlg.layout());
+    const int place = layout->indexOf(dlg.m_Reel);
+    layout->insertWidget(place, notice);
+    layout->insertWidget(place + 1, text);
+
+    // Nothing moves, so there is nothing to pause either.
+    dlg.m_Reel->hide();
+    dlg.m_PauseButton->hide();
+}
 
 } // namespace
 
@@ -50,7 +117,8 @@
     layout->addWidget(m_Reel);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint: it fits around the fixed reel and cannot be
-    // resized.
+    // resized. The text that replaces a reel without a picture has the reel's size, so the dialog
+    // then grows only by the notice above it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_PauseButton, ok);
 }
@@ -168,7 +236,8 @@
 {
     QDialog::showEvent(event);
     // A show event also comes when a minimized window returns. Without this test the reel would be
-    // built again, and a paused one would start running while its button still said Start.
+    // built again, and a paused one would start running while its button still said Start. Without
+    // a picture, the notice and the text would be inserted a second time.
     if (m_Rendered)
         return;
     m_Rendered = true;
@@ -178,6 +247,12 @@
     // Rendering comes before Start(), since it hands the control the delay that the timer is
     // started with.
     m_Reel->Render(content);
+    // The image is null if its memory could not be had. An empty reel would tell the user nothing,
+    // so the names are shown as text while the content list is still there.
+    if (m_Reel->Reel().isNull()) {
+        ShowCreditsAsText(*this, content);
+        return;
+    }
     m_Reel->repaint();
     m_Reel->Start();
 }
